The DHCP exchange sends its discover and its request only once each. If either broadcast or its answer is lost, the client waits idle until the time limit and fails, although a server is there. An unanswered message should be sent again at growing intervals while time remains, so that one lost packet does not cost the whole attempt. The overall time limit must stay as it is.

In `dhcp_exchange` each message goes out through `send_to_servers` exactly once, and `await` then only listens. Its loop polls for whatever is left until `deadline`, so a timed-out poll means the exchange is over. These are UDP broadcasts, which nothing below this code retransmits. One lost datagram, in either direction, therefore uses up all the remaining time, and the function returns -1. The interface's client thread does try again later, but after a pause and from a new discover, so an offer already in hand is wasted when only the request was lost.

The natural place for the repeat is inside `await`, because that loop already knows when nothing has arrived. I considered wrapping `send_to_servers` and `await` in an outer loop with a short deadline per try. However, `await` returns false both at its deadline and on a refusal, so the wrapper would have to work out which one happened, and it must not repeat a refused request. If `await` gets `msg` and `len` and keeps its own `resend_at`, its return value keeps its meaning. `send_to_servers` is defined further down, so a forward declaration is enough and the function can stay where it is.

The first gap is 1000 ms and each later gap doubles, which recovers quickly from a single loss without flooding a network that has no server. Take a `timeout_ms` of 10000 with the first discover lost. Today the client sits in `poll` for the full 10 seconds and fails. With the repeat, the discover goes out again at about 1000 ms, and a server that answers promptly lets the exchange go on to the request. If nobody ever answers, the repeats fall at about 1000, 3000 and 7000 ms, and the result is still -1 at 10 seconds. With a `timeout_ms` of 500 no repeat becomes due, so the traffic is the same as today.

The repeat is byte for byte the same message, with the same `xid`, so a late answer to the first copy is as good as an answer to the second. A repeated discover can bring a second offer while the acknowledgement is awaited, but `await` looks for the wanted type, so that offer should simply be passed over. A repeat that cannot be sent should not end the wait, since the earlier copy may still be answered. A failure of the first send still returns -1 at once, as now. The poll has to wake at whichever of `resend_at` and `deadline` comes first, and the loop checks `deadline` before it sends, so no repeat starts after the limit.

A test needs a peer that ignores the first copy of a message and answers the second, once for the discover and once for the request, and it should expect a lease both times. A silent peer should still give -1 at about `timeout_ms`. Such a test probably needs a virtual interface and the privilege to bind port 68, so the message building and parsing tests cannot cover it.

@@ -45,16 +45,32 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for a reply of the wanted type; false at the deadline or on a refusal.
-bool await(int fd, uint32_t xid, const uint8_t mac[6], uint8_t want,
+// An unanswered message is first sent again after this long; each later gap is twice the one
+// before it.
+constexpr int kResendMs = 1000;
+
+// Defined below; await sends the message again with it.
+bool send_to_servers(int fd, const uint8_t *msg, int len);
+
+// Waits for a reply of the wanted type to msg, which the caller has sent once, and sends msg again
+// while none comes; false at the deadline or on a refusal.
+bool await(int fd, const uint8_t *msg, int len, uint32_t xid, const uint8_t mac[6], uint8_t want,
            std::chrono::steady_clock::time_point deadline, dhcp_reply *out) {
     uint8_t buf[1500];
-    // The remaining time is worked out again on each pass, so stray packets never stretch the wait
-    // past the shared deadline.
-    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    int gap = kResendMs;
+    auto resend_at = deadline_after(gap);
+    // The remaining time is worked out again on each pass, so neither stray packets nor repeats
+    // stretch the wait past the shared deadline.
+    while (ms_left(deadline) > 0) {
+        if (ms_left(resend_at) == 0) {
+            // A repeat that fails is not fatal: the earlier message may still be answered.
+            send_to_servers(fd, msg, len);
+            gap *= 2;
+            resend_at = deadline_after(gap);
+        }
         pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error is not fatal here; the loop just checks the deadline again.
-        if (poll(&p, 1, left) <= 0) continue;
+        // A poll timeout or error is not fatal here; the loop just checks both times again.
+        if (poll(&p, 1, ms_left(resend_at < deadline ? resend_at : deadline)) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Replies for another xid or MAC, or malformed ones, are skipped silently.
         if (n <= 0 || !dhcp_parse(buf, static_cast<int>(n), xid, mac, out)) continue;
@@ -183,12 +199,12 @@
     dhcp_reply offer{}, ack{};
     int len = dhcp_build(msg, DHCP_DISCOVER, xid, mac, nullptr, nullptr);
     if (!send_to_servers(fd.get(), msg, len) ||
-        !await(fd.get(), xid, mac, DHCP_OFFER, deadline, &offer))
+        !await(fd.get(), msg, len, xid, mac, DHCP_OFFER, deadline, &offer))
         return -1;
     // The request names the offered address and its server identifier.
     len = dhcp_build(msg, DHCP_REQUEST, xid, mac, offer.yiaddr, offer.server);
     if (!send_to_servers(fd.get(), msg, len) ||
-        !await(fd.get(), xid, mac, DHCP_ACK, deadline, &ack))
+        !await(fd.get(), msg, len, xid, mac, DHCP_ACK, deadline, &ack))
         return -1;
     auto text = [](char(&out)[NET_IF_ADDR_SIZE], const uint8_t a[4]) {
         std::snprintf(out, sizeof out, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
